The Pause tests read the selection only after a case's last frame, and the "other buttons" case starts and ends on continue. A button that wrongly moves the highlight up, or a move that a later button undoes, would pass unnoticed, and most of the virtual buttons are not tried there. No case keeps a key down over several frames either.

Please cover every button other than up and down on both choices. Also cover up and down held across frames and then released, and a selection of quit that survives a frame without keys. The existing checks stay.

The table in the existing test describes each case as a list of frames with the keys tapped in them, and it compares the selection once, after the last frame. That suits cases such as "down", where the last frame is the interesting one. It is weak for cases whose point is that nothing happens, because a wrong move in an earlier frame can be hidden by what follows.

The "other buttons" case shows this. It taps KEY_B, KEY_START, KEY_LEFT and KEY_RIGHT from a fresh Pause and expects PAUSE_CONTINUE. Suppose left wrongly acted as up: the highlight is already on the first choice, so it stays there and the case passes. Suppose left acted as down and right as up: the highlight goes to quit and back to continue, and the case passes again. The only single mistakes it catches are moves to quit that no later tap undoes.

The remedy is to look at both choices and to read the selection after each tap of the tested button. With left acting as up, a Pause first moved to quit would read PAUSE_CONTINUE after the tap, where the new check expects PAUSE_QUIT. With left acting as down, the first check, taken on continue, would already read PAUSE_QUIT. Since there are only two choices, these two starting points expose a wrong step in either direction.

For the list of buttons I prefer to walk the BUTTON values up to BUTTON_LAST and skip up and down, rather than add more key constants and more rows. A button bound later is then covered without anyone remembering this test. Each button gets a fresh Pause, so a failure in one does not spread to the next, and the button's number goes into the failure message. The existing "other buttons" row stays as it is, because it still checks several foreign keys in succession on one Pause.

The second gap is the held key. The helper frameWith taps its keys, and a tap goes down and up before the next input update, so a tapped key never counts as held. The Pause header says that up and down act when pressed in this frame. If update asked for held buttons instead, a tap would not move the highlight at all and the present rows would fail. If it accepted pressed or held, though, every present row would still pass, and a player holding down could not get the highlight off quit by tapping up.

Holding a key without tapping another is not enough to see that. With down held on quit, a repeated down is clamped at quit and looks the same as no move. So I tap the opposite key while the first is held. With down held, a tap of up must give PAUSE_CONTINUE; an implementation that also accepted held keys would handle up and then down, and would end on PAUSE_QUIT. With up held, the tap of down ends on PAUSE_QUIT in either implementation, because up is looked at first. The following frame without taps tells them apart: the correct result stays PAUSE_QUIT, while a held up would pull it back to PAUSE_CONTINUE.

The release belongs in the same sequence. After the key is let go, one more frame must leave the selection alone, which catches a release mistaken for a press. It also leaves the keyboard clean, since input state is static and a key left down would leak into later tests. For that reason the checks in this sequence are EXPECT rather than ASSERT: a failure must not return before releaseKey. I also check isKeyHold in the middle, so that the test cannot quietly turn into a test of taps. The declarations suggest that holding follows the queued key events, so I expect it to be true there.

All the new sequences need the same two steps per frame: tap the keys and update the input, then update the pause screen. The table's loop already does this inline, so I put the pair into one small helper and let the loop use it too. The loop's final comparison does not change. An empty key list remains useful, because a key pressed beforehand with pressKey is then picked up by that frame's single input update.

One small row completes the table. "no key" starts on continue, so it cannot show that quit is kept when nothing is pressed; a Pause that fell back to its first choice on an idle frame would pass it. Down followed by an empty frame must give PAUSE_QUIT. The comment at the top describes what the cases cover, so it needs to mention both choices and the held key. Nothing in Pause itself has to change, as these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Drives Pause through the framework's input layer: keys are tapped, the input state is updated,
  * and then the pause screen updates and its selection is read. The cases cover moving between the
  * two choices and the order in which up and down are handled within one frame. They also cover
- * keys that must not move the selection. The box size is checked against the first frame of the
- * box animation, which is loaded and then cleared around the test.
+ * keys that must not move the selection, on either choice, and a key held over several frames,
+ * which moves it once. The box size is checked against the first frame of the box animation,
+ * which is loaded and then cleared around the test.
  */
 #include "src/Pause.h"
 
@@ -36,6 +37,12 @@
     input::Input::update();
 }
 
+// One whole frame of the pause screen: the keys tapped in it, then the screen's own update.
+void updateWith(Pause& pause, const std::vector<input::KEY>& keys) {
+    frameWith(keys);
+    pause.update();
+}
+
 } // namespace
 
 TEST(PauseTest, StartsOnContinue) {
@@ -61,15 +68,63 @@
         {"up and down in one frame on continue", {{KEY_UP, KEY_DOWN}}, PAUSE_QUIT},
         {"other buttons", {{KEY_B}, {KEY_START}, {KEY_LEFT}, {KEY_RIGHT}}, PAUSE_CONTINUE},
         {"no key", {{}}, PAUSE_CONTINUE},
+        {"down, then no key", {{KEY_DOWN}, {}}, PAUSE_QUIT},
     };
     for (const Case& c : cases) {
         // A fresh Pause for each case keeps one case's selection from carrying into the next.
         Pause pause;
-        for (const std::vector<input::KEY>& keys : c.frames) {
-            frameWith(keys);
-            pause.update();
-        }
+        for (const std::vector<input::KEY>& keys : c.frames)
+            updateWith(pause, keys);
         EXPECT_EQ(pause.getSelection(), static_cast<u32>(c.expected)) << c.what;
+    }
+}
+
+TEST(PauseTest, OtherButtonsLeaveTheHighlightOnEitherChoice) {
+    test::openMedia();
+    for (int button = 0; button < input::BUTTON_LAST; ++button) {
+        if (button == input::BUTTON_UP || button == input::BUTTON_DOWN)
+            continue;
+        const input::KEY key = test::keyOf(static_cast<input::BUTTON>(button));
+        // A wrong move down shows on continue, a wrong move up only on quit.
+        Pause pause;
+        updateWith(pause, {key});
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(PAUSE_CONTINUE)) << "button " << button;
+        updateWith(pause, {KEY_DOWN});
+        updateWith(pause, {key});
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(PAUSE_QUIT)) << "button " << button;
+    }
+}
+
+TEST(PauseTest, AHeldKeyMovesTheHighlightOnlyInTheFrameItGoesDown) {
+    test::openMedia();
+    struct Case {
+        const char* what;
+        input::KEY held;
+        PAUSE_SELECTION held_to;
+        input::KEY tapped;
+        PAUSE_SELECTION tapped_to;
+    };
+    const Case cases[] = {
+        {"down held", KEY_DOWN, PAUSE_QUIT, KEY_UP, PAUSE_CONTINUE},
+        {"up held", KEY_UP, PAUSE_CONTINUE, KEY_DOWN, PAUSE_QUIT},
+    };
+    for (const Case& c : cases) {
+        Pause pause;
+        // Starts from the choice that the held key moves away from.
+        updateWith(pause, {c.tapped});
+        test::pressKey(c.held);
+        updateWith(pause, {});
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(c.held_to)) << c.what;
+        // The other key moves the highlight back, and the held one must not pull it again.
+        updateWith(pause, {c.tapped});
+        EXPECT_TRUE(input::Input::isKeyHold(c.held)) << c.what;
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(c.tapped_to)) << c.what;
+        updateWith(pause, {});
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(c.tapped_to)) << c.what << ", next frame";
+        // The release is no press either; it also leaves no key down for later tests.
+        test::releaseKey(c.held);
+        updateWith(pause, {});
+        EXPECT_EQ(pause.getSelection(), static_cast<u32>(c.tapped_to)) << c.what << ", then released";
     }
 }
 
